The test main closes a modal dialog that no test answers after a fixed 60 seconds and fails the test. That is too short when someone answers dialogs by hand on a real platform or sits at a breakpoint, and needlessly long on a fast machine. Let the environment variable TEST_MODAL_WAIT_MS set this time in milliseconds, with 0 meaning that the dialog stays open until it is answered. Later unanswered dialogs of the same test must not wait longer than the first. Unset or empty keeps today's times. A value that is not a whole number of 0 or more should end the run with a message before any test starts.

RunUnanswered runs a dialog that the test gave no answer for, with a single-shot watchdog beside it. The watchdog is started with 60000 ms for the first such dialog of a test and with 100 ms once UnansweredInThisTest is true. When it fires, the dialog is closed through dialog.reject() and, as the comment above the function says, the test fails. Both times are literals in the call to watchdog.start, so changing them means rebuilding the test program.

The 60 seconds are chosen for a busy machine without a user, but main does not insist on such a machine. It only falls back to the offscreen platform when QT_QPA_PLATFORM is empty, so a developer can run the same tests on a real desktop and click. There a dialog that is read for longer than a minute is rejected under the developer's hands. A debugger has the same problem: time spent at a breakpoint while the dialog is open counts, and the watchdog is overdue when the program continues. In the other direction, someone who is looking for a missing answer on a fast machine waits the full minute for each failing test.

I read the time from an environment variable rather than from a command-line option. main already takes its platform from the environment, and a variable reaches the program unchanged when a test driver starts it, whereas an option would have to be picked out of an argv that QApplication and InitGoogleTest also process. Deriving the time from the platform name would be another way, but it would not help with a breakpoint in an offscreen run or with the wish for a shorter wait.

The value 0 needs its own handling. A QTimer started with 0 fires as soon as the event loop is idle, which would close the dialog at once, the opposite of having no limit. So the watchdog is not started at all for 0, and dialog.exec() returns only when the dialog ends. The price is that an unanswered dialog in an offscreen run with 0 hangs, and the comment at the setting should say so. That is acceptable because somebody has to ask for it.

The short time for later dialogs also has to follow the setting. With a wait of 50, leaving the 100 as it is would make the second dialog wait twice as long as the first. Taking the smaller of 100 and the configured wait gives 50 for both. With 5000, the first dialog gets 5000 ms and the next ones 100 ms, where today the first gets 60000 ms whatever the environment holds. With the variable unset, the pair stays 60000 and 100.

A wrong value should not be ignored silently. If someone writes 5s and the program falls back to a minute, the setting looks broken and the reason is hard to find. QByteArray::toInt reports failure for 5s, and -1 parses but is refused by a comparison with 0. In both cases main writes one line to stderr and returns 1 before the QApplication exists. An empty value counts as unset, the same way main treats an empty QT_QPA_PLATFORM. I use toInt with its default base 10, so a leading zero does not turn the number into an octal one.

Tests that answer their dialogs are not affected, because ScopedModalRunner replaces the installed runner for its lifetime and RunUnanswered is then not called. The wait is read once at the start and does not change afterwards, so all tests of a run share it. The comments that describe the waiting have to change too, since the dialog is no longer closed after a while in every configuration.

A check by hand should pin down four starts of the program with a test that opens an unanswered dialog: unset, a short value such as 200, 0 on a real platform, and 5s. The short value is the most useful one, because the failure should then appear after about 200 ms instead of a minute.

@@ -9,11 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
 // Whether a dialog that no test answered was closed during the test that runs.
 bool UnansweredInThisTest = false;
+
+// The environment variable that sets UnansweredWaitMs.
+constexpr char UnansweredWaitVariable[] = "TEST_MODAL_WAIT_MS";
+
+// How long the first unanswered dialog of a test stays open, in milliseconds; the default is long
+// enough for a busy machine. 0 sets no limit: for a real platform where somebody clicks, or for a
+// debugger. Under the offscreen platform an unanswered dialog then hangs.
+int UnansweredWaitMs = 60000;
+
+// Takes the wait from the environment; an unset or empty variable keeps the default. Returns
+// false when the value is not a whole number of 0 or more.
+bool ReadUnansweredWait()
+{
+    const QByteArray value = qgetenv(UnansweredWaitVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int wait = value.toInt(&ok);
+    if (!ok || wait < 0)
+        return false;
+    UnansweredWaitMs = wait;
+    return true;
+}
 
 class UnansweredReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { UnansweredInThisTest = false; }
@@ -31,7 +55,8 @@
 // A modal dialog that the test installed no answer for would wait for a click that never comes (the
 // offscreen platform has no user): it runs as in the program, and when it is still open after a
 // while the test fails, naming what the dialog says, and the dialog is closed as by Esc. A window
-// that ends by itself (a series that runs to its end) is not disturbed.
+// that ends by itself (a series that runs to its end) is not disturbed. UnansweredWaitMs says how
+// long that while is; with 0 the dialog stays open until it is answered.
 int RunUnanswered(QDialog& dialog)
 {
     QTimer watchdog;
@@ -44,9 +69,11 @@
                       << DialogText(dialog).toStdString();
         dialog.reject();
     });
-    // The first such dialog of a test waits long enough for a busy machine; the next ones of the
-    // same test are closed at once.
-    watchdog.start(UnansweredInThisTest ? 100 : 60000);
+    // The first such dialog of a test gets the whole wait; the next ones of the same test are
+    // closed at once, and never later than the first. Without a limit the watchdog does not run
+    // (a QTimer of 0 ms would fire immediately).
+    if (UnansweredWaitMs > 0)
+        watchdog.start(UnansweredInThisTest ? qMin(100, UnansweredWaitMs) : UnansweredWaitMs);
     return dialog.exec();
 }
 
@@ -56,6 +83,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
+    if (!ReadUnansweredWait()) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds, 0 or more\n",
+                     UnansweredWaitVariable);
+        return 1;
+    }
     QApplication app(argc, argv);
     // The numbers that the windows show follow the user's number settings (QLocale()). The tests
     // assert them as the C locale writes them ("0.5"), whatever locale the program is started under,
